When a fault rule's hook throws, the broker's bookkeeping goes wrong. The thread stays marked as being inside a hook, so no later rule hits any call that it makes. If the hook ran for an up-call from a background thread, that work is never closed, and waiting for the background to become quiet fails from then on. The call is also missing from the call log.

A throwing hook should still pass its exception on. Later rules should keep working on that thread, the background work should be closed, and the call should be logged as failed while the log is on.

The first problem is in `RunHook`. It sets the thread-local `inHook` to true, calls `hook()` and then sets `inHook` back to false. The last step is an ordinary statement, so an exception from the hook skips it. While the flag is set, `FindRule` returns null, as the comment there says, and nothing else resets the flag for that thread. One throwing hook therefore silently switches fault rules off for the rest of the thread's life.

The second problem is in `LoggedCall`. Its constructor builds the fault point last, after `background.Begin`, and the hook of a matching rule runs while that member is being built. If the hook throws, the `LoggedCall` constructor exits by exception. C++ then destroys the members that were already built, but it does not run `~LoggedCall`. That destructor is where the `Call` gets its end time and goes to `core.log`, and where `core.background.End()` matches the earlier `Begin`, so neither happens.

Throwing from a hook is a reasonable thing for a test to do. A `FaultRule` hook is a `std::function` that may block and may speak to the broker, and nothing in its declaration forbids exceptions. A test framework that reports a failed assertion by throwing would do exactly this. The failure would then spread, because later tests on the same thread would see rules that never hit, which points away from the real cause.

Take a provider's background thread that makes one up-call, with a rule whose hook throws `std::runtime_error`, and suppose no other background work is open. Under the present lines, the count of running background calls goes from 0 to 1 and stays at 1. `WaitForBackground` needs nothing to be running, so it returns false after its limit, however long that is. With the call log on, `TakeCalls` has no entry for the call. With the new lines the count goes back to 0 before the exception leaves the constructor, and the log holds one entry with `CMPI_RC_ERR_FAILED` and 0 results.

A second example is a thread whose first call meets a throwing hook, where the caller catches the exception and then makes another call that a rule with effect `Fail` should hit. At present `inHook` is still true at that second call, so the rule is not found and the call runs normally. With the new lines `inHook` is false again once the exception has left `RunHook`, so the second call is hit as it should be.

For the flag I use a small scope class whose destructor clears `inHook`, because that covers the normal return and the exception with the same code. A `try` block in `RunHook` would need the reset written twice. I do not save and restore the previous value, because rules are not found while the flag is set, so one hook should not start another on the same thread. The class is not copyable, so a stray copy cannot clear the flag early. The change sits in `RunHook` itself, so any other callback that goes through it, probably the rule's `rewrite` too, gets the same protection.

For `LoggedCall` a guard member would be the obvious alternative, but that means changing the class declaration, which this fix does not need. I put a `try` around `fault.emplace` instead and move the closing steps into a local function, `Close`, which both the destructor and the handler call. The handler then rethrows with a plain `throw`, so the caller receives the original exception. With one function for both paths, the two ways of ending a call cannot drift apart.

The order inside `Close` matters. `background.End()` has to stay last, because whoever waits for quiet may end the broker right after it, and the existing comment about this moves along with the line. On the exception path this still holds, since nothing touches `core` between `Close` and the rethrow. `Close` is `noexcept`. For the destructor this changes nothing, because destructors are implicitly `noexcept`. In the handler it means that a failure while logging ends the process, instead of replacing the hook's exception and leaving the background work open.

The logged status needs a decision. `LoggedCall` starts with `CMPI_RC_OK` in `rc`, and recording that would claim that the call succeeded, although its body never ran. `CMPI_RC_ERR_FAILED` is the general error code and also the default of a `Fail` rule, so it fits. A thread call has no background work to close, because `inBackground` keeps its default of false there. In that case `Close` only writes the log entry.

Tests should pin down three things. After a throwing hook, a later rule on the same thread still hits. After a throwing hook on a background up-call, `WaitForBackground` returns true within a reasonable limit, and the caller has seen the original exception. With the log on, `TakeCalls` returns the call with `CMPI_RC_ERR_FAILED`. A call without a throwing hook should still be logged with the status and result count given to `End`, since the destructor passes `rc` and `results` on unchanged.

@@ -4,7 +4,9 @@
  * constructor then runs that rule's hook, sleeps its delay and, for a Lost effect, parks the
  * thread until the call is answered. Stop and Rewrite let the call site end the call with the
  * rule's status or change its answer. LoggedCall wraps each call: it records a Call while the log
- * is on and, for up-calls, counts them and keeps background work open while it lives.
+ * is on and, for up-calls, counts them and keeps background work open while it lives. A hook that
+ * throws ends its call: the exception goes on to the caller, and on the way the call is recorded as
+ * failed and its background work is closed.
  */
 #include "cim/broker/faults/FaultPoint.h"
 
@@ -20,11 +22,19 @@
 // Hooks may speak to the broker themselves; rules do not hit what they do.
 thread_local bool inHook = false;
 
+// Marks the thread as being in a hook until the end of the scope, also when the hook throws.
+class HookScope {
+public:
+    // While set, FindRule returns null, so calls made by the hook itself are never hit.
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+};
+
 template <class Hook> void RunHook(const Hook &hook) {
-    // While set, FindRule returns null, so calls made by the hook itself are never hit.
-    inHook = true;
+    const HookScope scope;
     hook();
-    inHook = false;
 }
 
 // An empty criterion matches any value.
@@ -43,6 +53,18 @@
     if (!rule.provider.empty() && (caller == nullptr || caller->Name() != rule.provider)) return false;
     return Matches(rule.className, ClassOf(facts)) && Matches(rule.associationClass, facts.associationClass) &&
            Matches(rule.resultClass, facts.resultClass);
+}
+
+// Ends what a LoggedCall began: records the call, null while the log is off, and closes its
+// background work. Lets no exception out, since a destructor and an exception handler call it.
+void Close(Core &core, Call *call, CMPIrc rc, std::size_t results, bool inBackground) noexcept {
+    if (call != nullptr) {
+        call->end = std::chrono::steady_clock::now();
+        call->rc = rc;
+        call->results = results;
+        core.log.Add(std::move(*call));
+    }
+    if (inBackground) core.background.End(); // the last: who waited for it may end the broker
 }
 
 } // namespace
@@ -136,17 +158,18 @@
         if (core.config.unkind.lockOverCleanUp && !Threads::Mine().IsInCall(core)) core.serverLock.Pass();
     }
     // Built after background.Begin, so a Lost rule can end and resume that background call.
-    fault.emplace(core, facts, inBackground);
+    try {
+        fault.emplace(core, facts, inBackground);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the call is closed here. Its
+        // body never ran, so it is recorded as failed.
+        Close(core, call.get(), CMPI_RC_ERR_FAILED, 0, inBackground);
+        throw;
+    }
 }
 
 LoggedCall::~LoggedCall() {
-    if (call != nullptr) {
-        call->end = std::chrono::steady_clock::now();
-        call->rc = rc;
-        call->results = results;
-        core.log.Add(std::move(*call));
-    }
-    if (inBackground) core.background.End(); // the last: who waited for it may end the broker
+    Close(core, call.get(), rc, results, inBackground);
 }
 
 } // namespace cim
